The main window tests check that undo and redo work for the grid size switch, but not for the ordinary changes a player makes. Deleting a digit, resetting the grid and accepting a hint are checked only in the forward direction, so an Undo entry that lost one of them, or took back too much, would go unnoticed. Please check through the Edit menu that a deletion, a paste, a solve, a clear, a reset and an accepted hint are each taken back and redone as one step, and that a new entry after undoing leaves nothing to redo.

The grid size switch already has the kind of check I want. Its comment says the switch must be one undoable step, the test asserts that `mnuUndo` is enabled, triggers it, handles the pending events and looks at the restored grid. Later it does the same with `mnuRedo`, only without asserting that the entry is enabled. The other regions I am looking at change the grid just as much, but they stop once the forward result is right.

The typing test shows the gap most plainly. Its last act is to press Delete in cell 1, with the remark that a deletion is a change too. It then expects an empty cell and the row label "123456789", and ends. If the deletion were never recorded as a step, or if undoing it restored the cell but left the labels stale, those lines would still pass.

The hint test has the same shape. It compares `before` and `after` cell by cell, counts the differences and ends with `changed` equal to 1. That proves the hint placed one number, but not that the player can take that one number back. The reset in the button test is likewise followed straight away by the setup for Clear, so nothing there asks whether the solver's numbers can return.

The program makes a clear promise here: the header for the grid commands says that each command that changes the game is one step that Undo takes back whole, and the form says the same of typed entries and deletions. I can therefore write these expectations from stated behaviour. What remains is to hold the real window to it, because the menu entry, the cell widgets and the labels all sit between the player and the history.

I could call `form().Undo()` directly, which would be shorter. However, that skips the menu entry, and this fixture exists to act on the widgets. A disabled or unconnected Undo entry would pass such a test. Triggering the `QAction` covers the path a player uses, and it is what the size switch test does already.

Since several tests now need the same two statements, I put them in the fixture as `Undo()` and `Redo()`, next to `Click`. Both go through one small function that finds the entry by name, expects it to be enabled, triggers it and handles pending events. The enabled check matters because `trigger()` on a disabled action does nothing. Without it, a failure would appear only as a wrong grid, with no hint that the entry was the cause.

I use `EXPECT_TRUE` in that function because an `ASSERT_TRUE` would leave only the helper and let the calling test continue anyway. The size switch test keeps its own `ASSERT_TRUE` before the undo, since there it really does stop the test. Its two trigger and event pairs become calls to the new helpers, so the file has one way of doing this and that test checks at least as much as before.

For the deletion, the concrete values are simple. Under the present lines cell 1 goes from "7" to "" and the test is over. Under the new lines one undo must give "7" again, the row label must read "12345689" and the column label must lose its 7 as well. One redo must then empty the cell and bring back "123456789". Checking the labels matters because they are derived from the grid and could lag behind a restored cell.

Paste, solve and clear belong in one new test, because their order is what makes it useful. After the three commands the grid is empty. The first undo must show `kEasySolution`, the second `kEasyPuzzle`, and the third an empty grid again. If two commands were merged into one step, or one command were split into several, the very next comparison would be wrong. A separate test for each command would be weaker at spotting a merge.

The second undo also gives a good label value. The pasted puzzle has a 3 in cell 1 and nothing in cell 2, and its first row lacks 4, 6, 7 and 8, so the label must read "4678". With the solution shown the same label is blank, and with the empty grid it lists all nine digits. On the way forward I also compare colours after redoing the solve: the given in cell 1 is red and the solver's 7 in cell 2 is black.

I start that test with `Paste` and not with `ClearGrid` and `FillGridFromString`. Those two are shared grid routines, and I would have to check whether a direct call to them is recorded as a step of its own. If it is not, undoing the solve would probably jump past the puzzle. `Paste` is a command in its own right, so the puzzle is certain to be a stop in the history.

The end of the new test covers the branch case. After all three commands are undone, an 8 typed into cell 1 must be accepted, which also shows that the given mark of the pasted 3 went away with the paste. Redo must then have nothing to bring back. Here I trigger `mnuRedo` directly, because the helper expects an enabled entry and this one should have no step left. Cell 1 must keep its 8 and cell 2 must stay empty.

For the reset, I undo right after the existing focus check and before the level label is set by hand. The undo must show the full solution with cell 2 in black, and the redo must return to the puzzle with cell 2 empty. Placing it there leaves the grid as the Clear part expects it. Putting it after `SetLevelLabel` would be riskier, because a label written straight to the board is probably not part of any recorded step.

For the hint, the strings the test already holds are enough: after one undo the grid text must equal `before`, and after one redo it must equal `after`. The digits were typed one at a time, so returning exactly to `before` shows that the undo took the hint and no typed digit with it. I also expect the number of boxes seen to stay at 1, since redoing an accepted hint should not ask the question again. No check that exists today is dropped or loosened.

@@ -74,6 +74,17 @@
     QApplication::sendEvent(cell, &press);
   }
   void Click(MainButton button) { Button(*window, button)->click(); }
+  // Edit / "Undo" and "Redo", each for one step there must be.
+  void Undo() { TriggerHistoryEntry("mnuUndo"); }
+  void Redo() { TriggerHistoryEntry("mnuRedo"); }
+  // A disabled entry ignores trigger(), so it is checked first: otherwise the failure would show
+  // only as a wrong grid.
+  void TriggerHistoryEntry(const char* name) {
+    QAction* entry = Action(*window, name);
+    EXPECT_TRUE(entry->isEnabled()) << name;
+    entry->trigger();
+    QApplication::processEvents();
+  }
   // The status line under the form, which the window's size counts on top of the classic size.
   QSize StatusLineSize() const { return {0, window->statusBar()->height()}; }
 
@@ -163,6 +174,16 @@
   PressKey(Cell(*window, 1), Qt::Key_Delete);  // a deletion is a change too
   EXPECT_EQ(CellText(1), "");
   EXPECT_EQ(RowLabel(*window, 1)->text(), "123456789");
+
+  // As a change it is also a step: undo gives the 7 back and takes it off both labels, redo
+  // deletes it again.
+  Undo();
+  EXPECT_EQ(CellText(1), "7");
+  EXPECT_EQ(RowLabel(*window, 1)->text(), "12345689");
+  EXPECT_EQ(ColumnLabel(*window, 1)->text(), "1\n2\n3\n4\n5\n6\n8\n9");
+  Redo();
+  EXPECT_EQ(CellText(1), "");
+  EXPECT_EQ(RowLabel(*window, 1)->text(), "123456789");
 }
 
 TEST_F(MainWindowTest, RightClickOffersThePossibilitiesAndSetsTheChoice) {
@@ -228,8 +249,7 @@
   // 7 typed in cell 2 and the colours together.
   ASSERT_TRUE(Action(*window, "mnuUndo")->isEnabled());
 
-  Action(*window, "mnuUndo")->trigger();
-  QApplication::processEvents();
+  Undo();
   EXPECT_EQ(window->findChildren<CellEdit*>().size(), 81);
   EXPECT_EQ(window->size(), ClientSizeFor(511, 508) + StatusLineSize());
   EXPECT_EQ(CellText(1), "3");
@@ -243,11 +263,57 @@
   TypeInto(1, '8');  // still a given
   EXPECT_EQ(CellText(1), "3");
 
-  Action(*window, "mnuRedo")->trigger();
-  QApplication::processEvents();
+  Redo();
   EXPECT_EQ(window->findChildren<CellEdit*>().size(), 256);
   EXPECT_EQ(CellText(1), "");
   EXPECT_EQ(RowLabel(*window, 16)->text(), "123456789ABCDEFG");
+}
+
+// Three commands in a row are three steps: each undo shows the grid as it was before one of them,
+// so steps merged or split would show at the next comparison.
+TEST_F(MainWindowTest, UndoAndRedoGoThroughPasteSolveAndClearOneByOne) {
+  const std::string emptyGrid(81, '0');
+  const auto gridText = [&] { return form().board().ReadGridText(); };
+  Paste(form(), kEasyPuzzle);
+  Click(MainButton::Solve);
+  Click(MainButton::Clear);
+  ASSERT_EQ(gridText(), emptyGrid);
+
+  Undo();  // the clear
+  EXPECT_EQ(gridText(), kEasySolution);
+  EXPECT_EQ(RowLabel(*window, 1)->text(), "");
+  Undo();  // the solve
+  EXPECT_EQ(gridText(), kEasyPuzzle);
+  EXPECT_EQ(CellText(1), "3");
+  EXPECT_EQ(CellText(2), "");
+  EXPECT_EQ(RowLabel(*window, 1)->text(), "4678");
+  Undo();  // the paste
+  EXPECT_EQ(gridText(), emptyGrid);
+  EXPECT_EQ(CellText(1), "");
+  EXPECT_EQ(RowLabel(*window, 1)->text(), "123456789");
+
+  Redo();
+  EXPECT_EQ(gridText(), kEasyPuzzle);
+  Redo();
+  EXPECT_EQ(gridText(), kEasySolution);
+  // The colours come back with the numbers: the given red, the solver's number black.
+  EXPECT_EQ(CellColour(1), TextColour(vadivu::CellColour::Red));
+  EXPECT_EQ(CellColour(2), QColor(Qt::black));
+  Redo();
+  EXPECT_EQ(gridText(), emptyGrid);
+
+  // With the paste undone cell 1 is no given any more and takes an 8. This new step replaces the
+  // undone ones, so redo has nothing to bring back. The entry is triggered directly, as Redo()
+  // expects a step to be there.
+  Undo();
+  Undo();
+  Undo();
+  TypeInto(1, '8');
+  EXPECT_EQ(CellText(1), "8");
+  Action(*window, "mnuRedo")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(CellText(1), "8");
+  EXPECT_EQ(CellText(2), "");
 }
 
 TEST_F(MainWindowTest, SolveClearAndResetWorkFromTheButtons) {
@@ -271,6 +337,15 @@
   EXPECT_EQ(form().board().ReadGridText(), kEasyPuzzle);
   EXPECT_EQ(CellText(2), "");
   EXPECT_EQ(window->focusWidget(), Cell(*window, 1));
+
+  // Undoing the reset brings the solver's numbers back, in black as before; redoing it takes them
+  // out again and leaves the puzzle for the Clear below.
+  Undo();
+  EXPECT_EQ(form().board().ReadGridText(), kEasySolution);
+  EXPECT_EQ(CellColour(2), QColor(Qt::black));
+  Redo();
+  EXPECT_EQ(form().board().ReadGridText(), kEasyPuzzle);
+  EXPECT_EQ(CellText(2), "");
 
   // The label is given a level by hand, as otherwise it would be blank already and the test could
   // not see Clear reset it.
@@ -307,6 +382,14 @@
     }
   }
   EXPECT_EQ(changed, 1);
+
+  // The digits were typed one by one, so one undo takes back the hint and none of them. Redo puts
+  // the number in place again without asking a second time.
+  Undo();
+  EXPECT_EQ(form().board().ReadGridText(), before);
+  Redo();
+  EXPECT_EQ(form().board().ReadGridText(), after);
+  EXPECT_EQ(answers.seen.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ShowStatusAfterASolveOpensTheStatusWindow) {
